StrToSyslogFacility and StrToSyslogSeverity understand display words only. A JSON document that gives a facility or severity as its syslog code, for example 4 or "4", is silently read as LocalUseSeven or Debug, so the message gets a wrong priority with no sign of why. Please let both functions also accept the decimal code, 0 to 23 for facilities and 0 to 7 for severities. Display words must keep their meaning, and any other text must still give LocalUseSeven or Debug. Documents that already hold codes will be read differently, which is intended.

StrToSyslogFacility compares its argument with each entry of FacilityWords and returns sfLocalUseSeven when none is equal. StrToSyslogSeverity does the same with SeverityWords and returns slDebug. Neither loop looks at the text in any other way, so a syslog code written as digits is treated exactly like a misspelled word. No exception is thrown, and the caller receives a valid enum value that has nothing to do with what the document said.

This matters because of how the text reaches these functions. The default facility of a reader, the facility and severity of a priority, and the severity of a message are all read as Json::Text of a JSON value. Json::Text is documented to give a number its JSON spelling, so a facility of 4 arrives as "4", just as the string "4" does. The code is also the notation that the syslog RFCs use, and the name=value form of a message carries severities as integers. A person writing JSON by hand can therefore reasonably expect a number to work.

Take facility 4 with severity 2. Today "4" matches no entry of FacilityWords and gives sfLocalUseSeven, while "2" matches no entry of SeverityWords and gives slDebug. The priority computed as facility times 8 plus severity is then 23 * 8 + 7, which is 191, the lowest urgency there is. With the codes understood, "4" gives the facility at index 4, SecurityOne, and "2" gives Critical, so the priority is 34.

Both tables are in code order, so the index of a word is its code and the table size is the number of valid codes. That lets one helper, TextToCode, serve both functions. It looks for an equal word first, then tries to read the text as an integer, and accepts that integer only when it is an index of the given table. It is a template on the array size, because the two arrays have different types, and the valid range then comes from the table instead of a second set of constants that could drift away from it.

Searching the words first keeps every display word at its present meaning. No word consists of digits, so the two notations cannot collide, and the order affects only the cost: text that matches a word never reaches the integer parsing. The comparison stays exact and case-sensitive. Accepting "kernel" for "Kernel" would be a separate decision, because the header promises a case-sensitive match, and I do not want to loosen that along the way.

For the digits I use Json::TryTextToInt64 rather than std::from_chars or a hand-written loop. It is the parser that Json::ToInteger applies to integers written as JSON strings, so a facility given as a string is held to the same rules as any other integer key: an optional sign, then digits and nothing else. Text such as " 4", "4.5" or an empty string is not an integer under those rules and keeps falling back. The file then uses support/Json.h directly, so I include it by name instead of relying on another header to bring it in.

The parser yields an int64_t while the codes are int, so the range check has to come before the cast. The text "4294967300" is 2 to the power 32 plus 4, and casting it first would typically turn it into 4 and select SecurityOne. Checked against the table size it is rejected, and the result stays sfLocalUseSeven as it is today. Negative numbers are rejected by the same condition.

When neither notation fits, TextToCode returns UnknownCode, which is -1. I pass the result straight to IntToSyslogFacility or IntToSyslogSeverity, because the header documents that these give sfLocalUseSeven and slDebug for anything outside their range. The fallback is then decided in one place for numbers and text alike. It also covers the last codes, since 23 and 7 are meant to give exactly those two values, so "23" and "7" come out right, as they already do by accident.

The change does alter how existing documents are read: a configuration that holds a numeric facility or severity has been running with the fallback and will now get the value it names. That is the purpose, but it deserves a mention to users. What the program writes is unaffected, because the conversion from enum value to word is a separate function. The comments in the header on the two functions speak only of display words, so they should gain a phrase about codes when that file is next touched.

A test should pin both ends of each range: "0" and "22" for facilities, "0" and "6" for severities, since these differ from the fallback. It should also check that "24", "-1", "4294967300", "4.5" and a wrongly cased "kernel" still give sfLocalUseSeven, with matching cases for slDebug. Finally, a loop over all display words in both directions would show that the existing notation is intact.

@@ -1,13 +1,15 @@
 /*
  * Converts facility and severity codes to and from their enum values and display words, folding
- * out-of-range codes into the last entry, and escapes or unescapes the name=value form by running
- * ReplaceAll once per entry of FieldEscapes.
+ * out-of-range codes into the last entry. Text is read as a display word or as the decimal code.
+ * Also escapes or unescapes the name=value form by running ReplaceAll once per entry of
+ * FieldEscapes.
  */
 #include "syslog/SyslogGlobal.h"
 
 #include <array>
 #include <utility>
 
+#include "support/Json.h"
 #include "syslog/SyslogFields.h"
 
 namespace zor {
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Words are in code order: a word's index is its facility code, which StrToSyslogFacility relies
-// on.
+// Words are in code order, here and in SeverityWords: a word's index is its code, and the table's
+// size is the number of codes. TextToCode relies on both.
 constexpr std::array<const char*, 24> FacilityWords = {
     "Kernel",         "UserLevel",    "MailSystem",    "SystemDaemon",  "SecurityOne",   "SysLogInternal",
     "LPR",            "NNTP",         "UUCP",          "ClockDaemonOne", "SecurityTwo",  "FTPDaemon",
@@ -28,6 +30,24 @@
 
 constexpr std::array<const char*, 8> SeverityWords = {"Emergency", "Alert",  "Critical",      "Error",
                                                       "Warning",   "Notice", "Informational", "Debug"};
+
+// What TextToCode gives for text that stands for no code. It lies outside both tables, so
+// IntToSyslogFacility and IntToSyslogSeverity turn it into their fallback.
+constexpr int UnknownCode = -1;
+
+// The code AText stands for in AWords: the index of the word it equals (exact, case-sensitive),
+// else the integer it spells when that is an index of AWords, else UnknownCode.
+template <size_t TCount>
+int TextToCode(const std::array<const char*, TCount>& AWords, std::string_view AText) {
+  for (size_t i = 0; i < AWords.size(); ++i) {
+    if (AText == AWords[i]) return static_cast<int>(i);
+  }
+  int64_t code = 0;
+  if (!Json::TryTextToInt64(AText, code)) return UnknownCode;
+  // Checked before the cast, so that a number too large for int cannot wrap into the table.
+  if (code < 0 || code >= static_cast<int64_t>(AWords.size())) return UnknownCode;
+  return static_cast<int>(code);
+}
 
 // The escaped characters and their six-character replacements, in the order
 // both directions apply them.
@@ -59,10 +79,9 @@
 }
 
 TSyslogFacility StrToSyslogFacility(std::string_view AValue) {
-  for (size_t i = 0; i < FacilityWords.size(); ++i) {
-    if (AValue == FacilityWords[i]) return static_cast<TSyslogFacility>(i);
-  }
-  return TSyslogFacility::sfLocalUseSeven;
+  // "SecurityOne" and "4" both give sfSecurityOne; a JSON number arrives here as its digits.
+  // Text that is neither a word nor a code ends at sfLocalUseSeven.
+  return IntToSyslogFacility(TextToCode(FacilityWords, AValue));
 }
 
 TSyslogSeverity IntToSyslogSeverity(int AValue) {
@@ -81,10 +100,8 @@
 }
 
 TSyslogSeverity StrToSyslogSeverity(std::string_view AValue) {
-  for (size_t i = 0; i < SeverityWords.size(); ++i) {
-    if (AValue == SeverityWords[i]) return static_cast<TSyslogSeverity>(i);
-  }
-  return TSyslogSeverity::slDebug;
+  // "Error" and "3" both give slError; text that is neither a word nor a code ends at slDebug.
+  return IntToSyslogSeverity(TextToCode(SeverityWords, AValue));
 }
 
 std::string EscapeSyslogField(std::string_view AValue) {
